The selected table row in the measure window decides whether the next click replaces a point or appends one, but the image gives no sign of which point that is. With many numbered points it is easy to overwrite the wrong one. Mark the selected row's point on the image, and keep the mark in step as the selection changes. Clicking a row should also scroll its point into view if it lies on the image. While a drag is under way, show its current angle and length beside the cursor, because today they appear only after release.

The table and the image are two views of one list, but the link between them only runs one way. In `press`, the row returned by `pointGrid->selectedrow()` decides between overwriting `points[a - 1]` and appending. `paintimage` never asks for that row. It draws every point with the same 4 pixel dot, the same pen and a number, so the row that controls the next click is invisible in the place where the user is looking.

The drag has a similar gap. While `moving` is set, `paintimage` draws a line from `down` to `moved` and nothing else. Someone who wants a drag of a given direction or length has to release, read the table and try again. Both values can already be derived from `down` and `moved` at every repaint, using the same `measuredrag` that fills a point's angle and length.

For the mark I considered drawing the selected point in another colour. The point colour is the user's choice through `color_`, so any fixed second colour can coincide with it or vanish into the image. A black arc over a wider white one stays visible on light and dark images alike and leaves the dot and its number as they are. A full circle would run into the number, whose box is centred 10 pixels above the point, so the arc is open at the top.

The mark is painted before the loop over the points, so it lies beneath all dots, numbers and lines. Its row test is the one `press` applies: a row from 1 to the number of points is marked, and anything else, including the empty last row, gives no mark. The absence of a mark therefore also says something, namely that the next click appends.

Take three points with row 2 selected, the second one stored at (20, 30) in an image 100 pixels high, at scale 2. At present its dot is drawn at widget position (40, 140) and looks like the other two. With the change the same dot sits at the same position with the open arc around it. If row 4, the empty row, is selected, the picture is the same as it is now.

The selection can change by mouse, by keyboard or from code, so the repaint has to hang on the grid's selection model and not on a click. `ResultGrid` is a `QTableView`, so `selectionChanged` is available after construction. The handler only schedules an `update` of the image widget, which is cheap and is merged with other updates that are already pending. I use the image widget as the context object, so the connection ends with the widget it repaints.

Scrolling is a different matter and should not follow every selection change. `press` itself moves the selection to the next row through `updategrid`, and if that scrolled the image, the picture would shift under the cursor in the middle of a drag. Connecting to the view's `clicked` signal limits scrolling to a deliberate click on a row. Keyboard movement through the table still moves the mark but does not scroll the image.

The scroll target needs care, because points can also come from the data table, where a coordinate may be missing or far outside the picture. The code for a missing value is 2147483647, and scaling that and converting it to `int` for `ensureVisible` can overflow. The click handler therefore ignores points that are not on the image. That is the bounds check `press` already makes, with the edges accepted, so I give it one shared function and let `press` call it with the same `w` and `h`.

Written as a positive test, the check also rejects a NaN coordinate, which the present chain of `<` and `>` comparisons would let through. For a click on the image this makes no practical difference, since finite mouse positions give finite coordinates. For the edges nothing moves either: with a height of 100, y = 0 and y = 100 are both accepted before and after, and y = 100.5 is refused both times.

The readout uses one decimal for both values. A drag from image pixel (20, 70) to (30, 60) goes 10 to the right and 10 up, so the text is "45.0°" followed by "14.1". Currently the same moment shows only the line. At the instant of the press `moved` equals `down`, the length is 0, and no readout is drawn, so a plain click does not flash a box.

The box normally goes 12 pixels right of and below the end of the line. Near the right or bottom border it would be cut off, so it flips to the other side of the cursor. With a visible area ending at y = 200 and the cursor at y = 190, the box would start at 202, so its bottom edge goes to 178 instead. The limits are the part of the image widget that shows through the viewport, because when zoomed in most of the widget is scrolled out of sight. If the visible part of the image is smaller than the box itself, some of the text is still clipped, which I accept.

The readout describes `moved`, the end of the line on screen, and not necessarily the final result. `release` measures to the position where the button goes up, so if the cursor leaves the visible area the stored length can differ from the last one shown. That is the same difference the drag line already has, and the two on screen at least agree with each other.

`paintimage` would become long with all this in it, so the drawing of one point, of the mark and of the readout become functions in `measureform`, next to `onwidget`. The flip from stored y to widget rows is now needed in the paint code and in the click handler, so it becomes a small function as well. The dot's rectangle, the number's box and the rule that a length of 0 gets no line are carried over with the same values. No new member is needed, since everything is computed from the existing state when painting.

A test should render the image widget with row 2 selected and again with the empty row selected, and find a difference near the second point only. Another should zoom in until a point is out of sight, click its row and check through `geometry()` that the point's canvas position falls inside the viewport; a row whose point is off the image should leave the position alone. For the drag, rendering between `move` and `release` should show the box, and rendering right after `press` should not.

@@ -5,7 +5,8 @@
  * length of the drag. Mouse positions count rows downward while stored points count y upward from
  * the bottom edge, so the image height is needed whenever one becomes the other. Every change to
  * the list ends in updategrid, whose selected row decides whether the next click replaces a point
- * or appends one.
+ * or appends one. The image marks the point of that row, and during a drag it shows the angle and
+ * length reached so far.
  */
 #include "spatial/measureUnit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,12 +26,84 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace measureform {
 
 // Image pixel to the view widget's own pixels (rows counted downward).
 QPointF onwidget(QPointF image, double scale) { return image * scale; }
+
+// A place as the list stores it (y upward from the bottom edge) to the view widget's own pixels,
+// in an image of the given height.
+QPointF storedonwidget(QPointF stored, double height, double scale)
+{
+    return onwidget({stored.x(), height - stored.y()}, scale);
+}
+
+// Whether a point lies on an image of w by h pixels, its edges included. Missing coordinates of
+// points read from the data table lie far outside.
+bool onimage(const Measurepoint &p, double w, double h) { return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h; }
+
+// A point in the painter's colour: its dot, its number and the line of its drag.
+void drawpoint(QPainter &painter, const Measurepoint &p, const QString &label, double height, double scale)
+{
+    const QPointF at = storedonwidget({p.x, p.y}, height, scale);
+    painter.drawEllipse(QRectF(at.x() - 2, at.y() - 2, 4, 4));
+    // The box is centred 10 pixels above the point, and its width of 100 only gives the number
+    // room to be centred in. Neither depends on the scale, so labels keep their distance at every
+    // zoom.
+    const QFontMetrics metrics(painter.font());
+    const QRectF box(at.x() - 50, at.y() - 10 - metrics.height() / 2.0, 100, metrics.height());
+    painter.drawText(box, Qt::AlignCenter, label);
+    // A plain click has length 0 and gets no line.
+    if (!p.measured() || p.length == 0)
+        return;
+    // The end is worked out with y upward, as points are stored, and flipped only when drawn. From
+    // (20, 30) with angle 90 and length 10 it is (20, 40), higher up in the image.
+    const double rad = p.angle * std::numbers::pi / 180;
+    const QPointF end(p.x + p.length * std::cos(rad), p.y + p.length * std::sin(rad));
+    painter.drawLine(at, storedonwidget(end, height, scale));
+}
+
+// The mark of the selected point: an arc around it, open at the top where its number stands. Black
+// on a wider white arc shows on light and dark images and beside any point colour.
+void drawmark(QPainter &painter, QPointF at)
+{
+    const QRectF around(at.x() - 7, at.y() - 7, 14, 14);
+    painter.save();
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        // In sixteenths of a degree, anticlockwise: from upper left round the bottom to upper right.
+        painter.drawArc(around, 150 * 16, 240 * 16);
+    }
+    painter.restore();
+}
+
+// The angle and length of a drag in a box beside its end, within the visible part of the image.
+void drawreadout(QPainter &painter, QPointF at, double angle, double length, const QRectF &visible)
+{
+    constexpr double gap = 12;
+    const QString text =
+        QString::number(angle, 'f', 1) + QChar(0x00B0) + QStringLiteral("  ") + QString::number(length, 'f', 1);
+    const QFontMetrics metrics(painter.font());
+    QRectF box(at.x() + gap, at.y() + gap, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // Where there is no room right of or below the cursor, the box goes to its other side.
+    if (box.right() > visible.right())
+        box.moveRight(std::min(at.x() - gap, visible.right()));
+    if (box.bottom() > visible.bottom())
+        box.moveBottom(std::min(at.y() - gap, visible.bottom()));
+    box.moveLeft(std::max(box.left(), visible.left()));
+    box.moveTop(std::max(box.top(), visible.top()));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // Builds the dialog's filter from the formats the installed Qt plugins can read, in the form
 // "Images (*.png *.jpg)".
@@ -116,6 +190,21 @@
     for (int c = 0; c < 5; ++c)
         pointGrid->setcolwidth(c, c == 0 ? 40 : 64);
     pointGrid->setMinimumHeight(360);
+    // The image marks the selected point, so it is repainted however the selection changes.
+    connect(pointGrid->selectionModel(), &QItemSelectionModel::selectionChanged, imageView,
+            [image = imageView] { image->update(); });
+    // Only a click on a row scrolls to its point: press also moves the selection, and the image
+    // must not shift under a drag.
+    connect(pointGrid, &QTableView::clicked, this, [this] {
+        const int a = pointGrid->selectedrow();
+        if (!hasimage || a < 1 || a > int(points.size()))
+            return;
+        const Measurepoint &p = points[size_t(a - 1)];
+        if (!onimage(p, imbitmap.width(), imbitmap.height()))
+            return;
+        const QPointF at = storedonwidget({p.x, p.y}, imbitmap.height(), scale_);
+        ScrollBox1->ensureVisible(int(std::lround(at.x())), int(std::lround(at.y())));
+    });
 
     copyButton->setObjectName(QStringLiteral("copyallButton"));
     copyButton->setText(QStringLiteral("Copy all"));
@@ -232,7 +321,7 @@
     const Measurepoint p(down.x(), h - down.y());
     // The edges themselves are accepted. A click beyond them leaves moving unset, so the move and
     // release that follow do nothing.
-    if (p.x < 0 || p.x > w || p.y < 0 || p.y > h)
+    if (!measureform::onimage(p, w, h))
         return;
     const int n = int(points.size());
     const int a = pointGrid->selectedrow();
@@ -283,41 +372,38 @@
     imageView->update();
 }
 
-// Paints in the image widget's own pixels, so only the scale applies here and not the offset from
-// geometry().
+// Paints in the image widget's own pixels, so only the scale applies to what is drawn. The
+// widget's position serves just to find the part of it that is visible.
 void TmeasureForm::paintimage(QPainter &painter) const
 {
     if (!hasimage)
         return;
-    using measureform::onwidget;
+    using namespace measureform;
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(imbitmap.size()) * scale_), imbitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color_, 1));
     painter.setBrush(color_);
     const double h = imbitmap.height();
-    const QFontMetrics metrics(painter.font());
-    for (size_t k = 0; k < points.size(); ++k) {
-        const Measurepoint &p = points[k];
-        const QPointF at = onwidget({p.x, h - p.y}, scale_);
-        painter.drawEllipse(QRectF(at.x() - 2, at.y() - 2, 4, 4));
-        const QString label = QString::number(k + 1);
-        // The box is centred 10 pixels above the point, and its width of 100 only gives the number
-        // room to be centred in. Neither depends on the scale, so labels keep their distance at
-        // every zoom.
-        const QRectF box(at.x() - 50, at.y() - 10 - metrics.height() / 2.0, 100, metrics.height());
-        painter.drawText(box, Qt::AlignCenter, label);
-        // A plain click has length 0 and gets no line.
-        if (p.measured() && p.length != 0) {
-            const double rad = p.angle * std::numbers::pi / 180;
-            // The end is worked out with y upward, as points are stored, and flipped only when
-            // drawn. From (20, 30) with angle 90 and length 10 it is (20, 40), higher up in the
-            // image.
-            const QPointF end(p.x + p.length * std::cos(rad), p.y + p.length * std::sin(rad));
-            painter.drawLine(at, onwidget({end.x(), h - end.y()}, scale_));
-        }
-    }
-    if (moving)
-        painter.drawLine(onwidget(down, scale_), onwidget(moved, scale_));
+    // The marked point is the one the next click replaces; without a mark the click appends. The
+    // mark comes first, so that it hides no point or number.
+    const int selected = pointGrid->selectedrow();
+    if (selected >= 1 && selected <= int(points.size())) {
+        const Measurepoint &p = points[size_t(selected - 1)];
+        drawmark(painter, storedonwidget({p.x, p.y}, h, scale_));
+    }
+    for (size_t k = 0; k < points.size(); ++k)
+        drawpoint(painter, points[k], QString::number(k + 1), h, scale_);
+    if (!moving)
+        return;
+    const QPointF at = onwidget(moved, scale_);
+    painter.drawLine(onwidget(down, scale_), at);
+    double angle = 0, length = 0;
+    measuredrag(down, moved, angle, length);
+    // Until the mouse has moved there is nothing to read.
+    if (length > 0) {
+        const QRect shown = ScrollBox1->viewport()->rect().translated(-imageView->pos());
+        drawreadout(painter, at, angle, length, QRectF(imageView->rect().intersected(shown)));
+    }
 }
 
 void TmeasureForm::updategrid(int selectrow)
